The gallery can head a level only with "Level 1", "Level 2" and so on. A Pack entry already shows its own packTitle above its items, but a packTitle on a Level entry is silently ignored, so a catalogue author cannot give a level a proper name. Please let a Level entry's packTitle be the heading text of the level it starts. Levels without a title keep their numbered heading, and a title must not carry over into the next level. Heading objects keep their numbered names, and button IDs do not change.

PopulateGallery treats a Level entry as a bare separator. The Level case sets sectionOpen to false, raises the local integer level by one, and reads nothing else from the entry. The heading is made later, in the default case, when the first item of the level finds no open section. Its text there is always "Level " followed by level + 1. A packTitle on a Level entry therefore has no effect, even though ItemSO has that field for entries of any kind.

The gap shows when I compare the cases. A Divider puts entry.name into its text, and a Pack has a title of its own, but a level gets only a number. The field I need is packTitle and not name, because name is the entry's asset name and is probably filled in for existing Level entries. Using name would change the headings of catalogues that never asked for it, whereas an empty packTitle is a natural way to say that there is no title.

Because the heading waits for the first item, the title has to be remembered between the Level entry and that item. I could create the divider directly in the Level case, where the title is at hand. That would give a heading to a level that no item follows, which the present code avoids on purpose. So I keep the delay and carry the title along with the level count.

The count and the title must always move together, since a title belongs to exactly one level. Two loose local variables would work, but then the Divider case would also have to remember to clear the title whenever it raises the count. A small file-local class, LevelCursor, removes that risk. Its Advance function raises the index and replaces the title in one step, and its title argument defaults to an empty string. The class sits in an unnamed namespace, so the Gallery class itself gains no member and needs no new declaration.

Take the entries item, Level with packTitle "Fire", item. Under the present lines the first item goes under "Level 1" with ID 1, the Level entry raises level to 1, and the last item opens "Level 2" with ID 2. Under the new lines the first heading is still "Level 1", the second heading reads "Fire", and the last item still gets ID 2. If the packTitle is empty, Heading falls back to the numbered name, so the second heading reads "Level 2" as it does today.

The name of the heading object is a separate question. Today the divider's object name and its text are the same string. I keep the number in the object name and put the title only in the text, so in the example the object is called "Level 2" while it shows "Fire". Look-ups by object name, such as FindObjectsNamed, then find the same headings whatever the author writes. It also matters that object paths are separated by '/': a title such as "Fire/Ice" used as an object name would make a path through it ambiguous.

A Divider entry also starts a new level, because its case raises the count. Its text stands above the whole group, and the first item after it still opens a level heading of its own. I call Advance without a title there, so that heading stays numbered. This also settles the order Level "Fire", Divider, item: the count goes up twice, and the item opens "Level 3". The level called "Fire" has no items, so its title does not appear, just as an empty level shows no number today.

Two Level entries in a row follow the same rule. With "Fire" on the first and no title on the second, the next item opens "Level 3", because Advance overwrites the title even when the new one is empty. Keeping the old title in that case would put "Fire" above a level that the author left untitled. If both entries have titles, the later one is shown, because it starts the level that the item belongs to.

A Pack is different, because it closes the section but does not raise the count. For Level "Fire", item, Pack, item, the present lines show "Level 2" before the pack and "Level 2" again after it. The second heading is needed, since the items after the pack need a new section, and they are still in the same level. Under the new lines both headings read "Fire", because nothing has advanced the level in between. I state this in a comment at the end of the Pack case, as the repetition could otherwise look like a title that was not cleared.

LevelCursor stores a copy of the title, not a pointer into the entry. The copy is cheap, as it happens once per Level entry, and it leaves no question about lifetimes. The index still starts at 0, so items before any Level or Divider entry are under "Level 1". When the divider cannot be cloned, the name is still set only behind the existing test of newDivider, and the text still goes through setText, which probably ignores a null object as the present call already relies on it.

One effect on existing data needs checking. A catalogue that already has a non-empty packTitle on a Level entry will now show it, where it was ignored before. That is the requested behaviour, but the shipped catalogues are worth a look for leftover values. I also still have to check that the catalogue loader fills packTitle for Level entries and not just for packs. If it does not, a title written in the data would not reach this code.

A test should build a catalogue with a titled and an untitled Level entry and check the heading texts, the object names and the IDs of the items. It should also cover a titled Level entry followed directly by a Divider, where the title must not appear, and a pack in the middle of a titled level, where the title must appear on both sides. The case of an empty packTitle matters most for compatibility, because it pins the numbered heading that today's catalogues get.

@@ -5,6 +5,9 @@
  * GalleryManager to show the screen. newSection is the shared state of a build: NewItemButton puts
  * its button under it, so a section has to be opened first. A tap ends in HandleClick, which
  * passes the button's ID to PlayerRequests.
+ *
+ * Items stand under a heading for their level. It reads "Level 1", "Level 2" and so on, unless the
+ * Level entry that starts the level has a packTitle, which is then shown instead of the number.
  */
 #include "gallery/Gallery.h"
 
@@ -25,6 +28,33 @@
 using platform::GameObject;
 using platform::Log;
 using platform::ObjectRef;
+
+namespace {
+
+// The level that the next items belong to while a catalogue is walked. Its number and its title
+// change together, so a title cannot end up on another level than its own.
+class LevelCursor {
+ public:
+  // Goes on to the next level. The title of the level before is dropped even when the new level
+  // has none.
+  void Advance(const std::string& title = {}) {
+    ++index_;
+    title_ = title;
+  }
+
+  // "Level N", counted from 1, whether or not the level has a title.
+  std::string Name() const { return "Level " + std::to_string(index_ + 1); }
+
+  // What the player reads above the items: the title, or the numbered name when there is none.
+  std::string Heading() const { return title_.empty() ? Name() : title_; }
+
+ private:
+  int32_t index_ = 0;
+  // A copy, so the cursor does not depend on the entry it came from.
+  std::string title_;
+};
+
+}  // namespace
 
 void Item::Fields(platform::FieldVisitor& v) {
   v.Field("buttonBG", buttonBG);
@@ -119,9 +149,11 @@
   };
 
   // A level's heading waits for the first item that needs it. For the entries item, item, Level,
-  // item, the first two go under "Level 1" with IDs 1 and 2; the Level entry only raises level to
-  // 1 and closes the section, so the last item opens "Level 2" and gets ID 3.
-  int32_t level = 0;
+  // item, the first two go under "Level 1" with IDs 1 and 2; the Level entry only advances the
+  // level and closes the section, so the last item opens "Level 2" and gets ID 3. With the
+  // packTitle "Fire" on that Level entry the last heading reads "Fire"; the ID is still 3.
+  // A level without items shows no heading, so its title does not appear either.
+  LevelCursor level;
   bool sectionOpen = false;
   int32_t nextID = 1;
 
@@ -135,12 +167,15 @@
         setText(newDivider.get(), entry.name);
         openSection("Section");
         sectionOpen = false;
-        ++level;
+        // The divider's text stands above the whole group. The level that starts here has no title
+        // of its own, and one from a Level entry just before must not reach it.
+        level.Advance();
         break;
 
       case ButtonStates::Level:
         sectionOpen = false;
-        ++level;
+        // Only remembered here: the heading is made when the first item of the level comes.
+        level.Advance(entry.packTitle);
         break;
 
       case ButtonStates::Pack:
@@ -154,15 +189,18 @@
           // Pack items keep the level that the template carries and take no running ID.
           if (GameObject* bt = NewItemButton(*packItem, packItem->id)) CheckButtonState(*bt);
         }
+        // A pack interrupts its level without ending it: items that follow get the same heading
+        // again, with the same number or title.
         sectionOpen = false;
         break;
 
       default: {
         if (!sectionOpen) {
-          const std::string heading = "Level " + std::to_string(level + 1);
           newDivider = CloneUnder(dividerTemplate, *panel);
-          if (newDivider) newDivider->name = heading;
-          setText(newDivider.get(), heading);
+          // The object keeps its numbered name under a title too, so look-ups by name or path do
+          // not depend on what the catalogue calls its levels.
+          if (newDivider) newDivider->name = level.Name();
+          setText(newDivider.get(), level.Heading());
           openSection("Section");
         }
         GameObject* bt = NewItemButton(entry, nextID);
